The frame processing tests mostly feed captures in which all samples are equal, then look at one or two pixels. A fault that mixes up pixels, skips part of a frame or applies the background at the wrong place could pass. The summing case is weaker still: two full-scale captures give the same pixel whether they are summed and held at the ceiling or merely averaged. Please make these tests cover whole frames, with samples and backgrounds that differ from pixel to pixel, for scaling, averaging, background and summing. Existing checks must stay.

The scaling, averaging and summing cases share one habit: they fill a capture with a single value and then read a single pixel. The averaging case feeds `ten`, forty samples of 10, four times and looks at pixel (2, 5) for 1280. The 16-bit scaling cases fill forty samples with `k.sample` and look at pixel (0, 0). That proves the arithmetic for one place in the frame and says almost nothing about the other thirty-nine.

Two kinds of fault get past such a check. If the processing stopped early or left part of the frame untouched, the pixel that is read could still be right. If it took a sample from the wrong place in the buffer, the value would be identical anyway, because every sample is the same. Reading more pixels cures the first kind, and only varying samples cure the second, so I want both.

The summing case has a sharper problem. It sums two captures of 255 and expects 255 * 128 = 32640, because the sum of 65280 is held at the camera's ceiling. The mean of those two captures is also 32640. A program that averaged when it was asked to sum would therefore pass. The check is worth keeping for the ceiling, but something beside it has to show that summing adds.

I start with two small helpers in the fixture. `Pixels` reads frame 0 row by row into a vector, using the height and width in the frame's header, so comparing it with forty expected values also checks the frame's size. `Each` builds forty values from a function of the buffer index. It serves both for samples, as `uint8_t`, and for expected pixels, as `int`, which puts the rule for the input beside the rule for the result.

The third helper, `Background`, copies forty pixels into frame -3 and sets `kFlagHasData`. That constant is 0x10 in the frame header file, the bit that marks a frame as holding valid data. I copy exactly the forty values into the frame's storage instead of calling `SetData`, because `SetData` takes its count from the destination header and would read past the vector if the two sizes ever differed.

For 8-bit scaling I keep the check of 200 * 128 at pixel (3, 9), compare the whole frame with it, and then process a second capture whose sample at index i is 6 * i. These samples run from 0 to 234, so they fit a byte and no two are equal. Pixel 39 must be 234 * 128 = 29952, and a swapped or shifted pair shows up at once.

For the 16-bit cases I keep uniform samples and compare the whole frame. The row order of those paths is not something the present checks settle, so a ramp there would assert more than I know. What I can add is range. The 710 board gets the samples 1 and 1023 beside 1000, and the `ThermivoIII` setting gets 1 and 100 beside -100. With the factor of 64 that -100 to -6400 already shows, 1 gives 64 and 100 gives 6400, so both signs are covered.

Averaging gets a test in which capture k gives pixel i the sample k + i * (k + 1). For n captures, the average times 128 is 64 * (n - 1 + i * (n + 1)), which is a whole number for every n, so no rounding question enters. I run n from 2 to 5, which takes in counts that are powers of two and counts that are not. For n = 3 and i = 0 the samples are 0, 1 and 2, and the pixel is 128. The largest sample is 4 + 39 * 5 = 199, still inside a byte.

Rounding deserves a test of its own, since a sum of values times 128 divides evenly by many counts. With a background of 45 and three captures, I let column x read 1 in x of the captures. The sums are then -135, -7, 121 and 249. Dividing by 3, adding 0.5 and cutting toward zero gives -44, -1, 40 and 83. The -44 looks odd, because -135 / 3 is exactly -45, but it follows from cutting -44.5 toward zero. I expect the processing to use that same formula on every pixel, and the comment spells it out so that nobody mistakes the value for a slip.

The background also needs to differ from pixel to pixel under ordinary values. I give it 100 * i and feed samples of 100, so the result is 12800 - 100 * i, from 12800 down to 8900. Averaging two such captures must give the same frame, because the background comes off once per capture. Clearing the flag afterwards must give a flat 12800, which pins down that the pixels of frame -3 count only while the frame is marked as holding data.

Summing now gets captures of 3 * i and 10 + 4 * i, which add up to 10 + 7 * i. Pixel 0 must be 10 * 128 = 1280, whereas an average would give 640. At i = 35 the sum is exactly 255, and from i = 36 on it would pass the ceiling, so the expected value is `std::min(10 + 7 * i, 255) * 128`. One frame thus shows plain addition, the exact limit and the values held beyond it. A second sequence sums three captures of 20 + i, so the count is not always two.

I considered replacing the uniform cases with the new ones, but they carry hand-worked values and simple inputs that are easy to read when something breaks. A failing `Pixel` check also points at one number, while a failing vector comparison prints a long list. So the old checks stay and the whole-frame comparisons stand beside them.

I leave out summing combined with averaging, and summing under a background. The order in which the ceiling, the division and the background apply there is not settled by the checks I build on, and a guessed value would be worse than no test. Both would first have to be checked against the processing code.

The last case, with a background far beyond the table, already alternates 2000000000 and -2000000000 but reads only pixels 0 and 1. I extend it to the whole frame: even indices must be -131071 and odd ones 131071. Apart from the helpers, the only support needed is `<algorithm>` for `std::copy` and `std::min`. The program itself does not change.

@@ -2,6 +2,7 @@
 // each against values worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -47,6 +48,30 @@
   // The tests expect CapturesPerFrame to reach 0 once the last capture of the sequence is in.
   static void Capture(TCapture& c, const void* data) { c.DoProcess(data, 0, c.CapturesPerFrame, c.CaptureFirstFrame); }
   static int Pixel(TCapture& c, int x, int y) { return c.GetFrame(0)->GetRow(y)[x]; }
+  // Every pixel of frame 0, row by row.
+  static std::vector<int> Pixels(TCapture& c) {
+    const VCLHeader* header = c.GetFrame(0)->GetHeader();
+    std::vector<int> pixels;
+    for (int y = 0; y < header->Height; ++y) {
+      const int* row = c.GetFrame(0)->GetRow(y);
+      pixels.insert(pixels.end(), row, row + header->Width);
+    }
+    return pixels;
+  }
+  // value(i) for each index i of a 4 x 10 frame, row by row: the samples of a capture or the
+  // pixels expected from it.
+  template <class T, class F>
+  static std::vector<T> Each(F value) {
+    std::vector<T> values;
+    for (int i = 0; i < 40; ++i) values.push_back(static_cast<T>(value(i)));
+    return values;
+  }
+  // Puts `pixels` into the background frame and marks it as holding data.
+  static void Background(TCapture& c, const std::vector<int>& pixels) {
+    TVCLFrame<int>* bg = c.GetFrame(-3);
+    std::copy(pixels.begin(), pixels.end(), bg->GetData());
+    bg->GetHeader()->Flags |= kFlagHasData;
+  }
 };
 
 TEST_F(ProcessTest, GammaTable) {
@@ -72,20 +97,36 @@
     Capture(*c, samples.data());
     EXPECT_EQ(c->CapturesPerFrame, 0);
     EXPECT_EQ(Pixel(*c, 3, 9), 200 * 128);
+    EXPECT_EQ(Pixels(*c), std::vector<int>(40, 200 * 128));
+    // Samples 0, 6, 12 ... 234: no two pixels are alike, so each must come from its own sample.
+    const std::vector<uint8_t> ramp = Each<uint8_t>([](int i) { return 6 * i; });
+    Sequence(*c, false, 2);
+    Capture(*c, ramp.data());
+    EXPECT_EQ(Pixels(*c), Each<int>([](int i) { return 6 * i * 128; }));
   }
   struct Case {
     uint16_t model;
     bool thermivo;
     int16_t sample;
     int pixel;
-  } cases[] = {{710, false, 1000, 128000}, {300, true, -100, -6400}};
+  } cases[] = {
+      // 10-bit samples x 128, up to full scale
+      {710, false, 1000, 128000},
+      {710, false, 1, 128},
+      {710, false, 1023, 130944},
+      // signed samples x 64
+      {300, true, -100, -6400},
+      {300, true, 1, 64},
+      {300, true, 100, 6400},
+  };
   for (const Case& k : cases) {
     auto c = Make(k.model);
     c->ThermivoIII = k.thermivo;
     const std::vector<int16_t> samples(40, k.sample);
     Sequence(*c, false, 2);
     Capture(*c, samples.data());
-    EXPECT_EQ(Pixel(*c, 0, 0), k.pixel) << k.model;
+    EXPECT_EQ(Pixel(*c, 0, 0), k.pixel) << k.model << " " << k.sample;
+    EXPECT_EQ(Pixels(*c), std::vector<int>(40, k.pixel)) << k.model << " " << k.sample;
   }
 }
 
@@ -135,6 +176,7 @@
     for (int i = 0; i < 4; ++i) Capture(*c, ten.data());
     EXPECT_EQ(c->CapturesPerFrame, 0);
     EXPECT_EQ(Pixel(*c, 2, 5), 1280);
+    EXPECT_EQ(Pixels(*c), std::vector<int>(40, 1280));
     EXPECT_DOUBLE_EQ(c->GetFrame(0)->GetHeader()->Mean, 10);
     EXPECT_DOUBLE_EQ(c->GetFrame(0)->GetHeader()->Deviation, 0);
   }
@@ -171,11 +213,14 @@
   {
     // Summing two full-scale captures stops at the camera's ceiling.
     Sequence(*c, false, 2, true, 2);
+    // The mean of these two captures is 32640 as well, so this pins down the ceiling only;
+    // SummingAddsUpToTheCeiling shows that the captures are added.
     const std::vector<uint8_t> full(40, 255);
     Capture(*c, full.data());
     Capture(*c, full.data());
     // Two captures of 32640 would sum to 65280, but the pixel stays at 32640.
     EXPECT_EQ(Pixel(*c, 3, 3), 255 * 128);
+    EXPECT_EQ(Pixels(*c), std::vector<int>(40, 255 * 128));
   }
   {
     // A sequence of one averaged capture is the capture itself.
@@ -184,6 +229,80 @@
     Capture(*c, seven.data());
     EXPECT_EQ(c->CapturesPerFrame, 0);
     EXPECT_EQ(Pixel(*c, 0, 9), 7 * 128);
+  }
+}
+
+TEST_F(ProcessTest, AveragingIsPerPixel) {
+  auto c = Make(300);
+  // Capture k gives pixel i the sample k + i * (k + 1), at most 4 + 39 * 5 = 199. The n samples of
+  // pixel i sum to n(n - 1) / 2 + i * n(n + 1) / 2; divided by n and times 128 that is
+  // 64 * (n - 1 + i * (n + 1)), a whole number for every n.
+  for (int n : {2, 3, 4, 5}) {
+    Sequence(*c, true, n);
+    for (int k = 0; k < n; ++k) {
+      const std::vector<uint8_t> samples = Each<uint8_t>([&](int i) { return k + i * (k + 1); });
+      Capture(*c, samples.data());
+    }
+    EXPECT_EQ(c->CapturesPerFrame, 0) << n;
+    EXPECT_EQ(Pixels(*c), Each<int>([&](int i) { return 64 * (n - 1 + i * (n + 1)); })) << n;
+  }
+}
+
+TEST_F(ProcessTest, AverageOfThreeCutsTowardZero) {
+  auto c = Make(300);
+  Background(*c, std::vector<int>(40, 45));
+  Sequence(*c, true, 3);
+  // Column x reads 1 in x of the three captures and 0 in the others.
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<uint8_t> samples = Each<uint8_t>([&](int i) { return i % 4 > k ? 1 : 0; });
+    Capture(*c, samples.data());
+  }
+  // The columns sum to 128 * x - 3 * 45 = -135, -7, 121, 249. A third of each plus 0.5 is -44.5,
+  // -1.83, 40.83, 83.5, cut toward zero.
+  const int columns[] = {-44, -1, 40, 83};
+  EXPECT_EQ(c->CapturesPerFrame, 0);
+  EXPECT_EQ(Pixels(*c), Each<int>([&](int i) { return columns[i % 4]; }));
+}
+
+TEST_F(ProcessTest, BackgroundIsPerPixelAndNeedsItsFlag) {
+  auto c = Make(300);
+  Background(*c, Each<int>([](int i) { return 100 * i; }));
+  const std::vector<uint8_t> samples(40, 100);
+  const std::vector<int> expected = Each<int>([](int i) { return 100 * 128 - 100 * i; });
+  Sequence(*c, false, 2);
+  Capture(*c, samples.data());
+  EXPECT_EQ(Pixels(*c), expected);
+  // The background comes off each capture, so the average of two is the same frame.
+  Sequence(*c, true, 2);
+  Capture(*c, samples.data());
+  Capture(*c, samples.data());
+  EXPECT_EQ(Pixels(*c), expected);
+  // Its pixels are still there, but without the flag they do not count.
+  c->GetFrame(-3)->GetHeader()->Flags = 0;
+  Sequence(*c, false, 2);
+  Capture(*c, samples.data());
+  EXPECT_EQ(Pixels(*c), std::vector<int>(40, 100 * 128));
+}
+
+TEST_F(ProcessTest, SummingAddsUpToTheCeiling) {
+  auto c = Make(300);
+  {
+    // The samples of pixel i sum to 10 + 7 * i: 255 exactly at i = 35, held there beyond it.
+    const std::vector<uint8_t> a = Each<uint8_t>([](int i) { return 3 * i; });
+    const std::vector<uint8_t> b = Each<uint8_t>([](int i) { return 10 + 4 * i; });
+    Sequence(*c, false, 2, true, 2);
+    Capture(*c, a.data());
+    Capture(*c, b.data());
+    EXPECT_EQ(c->CapturesPerFrame, 0);
+    EXPECT_EQ(Pixels(*c), Each<int>([](int i) { return std::min(10 + 7 * i, 255) * 128; }));
+  }
+  {
+    // Three captures of 20 + i: at most 3 * 59 = 177, below the ceiling everywhere.
+    const std::vector<uint8_t> samples = Each<uint8_t>([](int i) { return 20 + i; });
+    Sequence(*c, false, 2, true, 3);
+    for (int k = 0; k < 3; ++k) Capture(*c, samples.data());
+    EXPECT_EQ(c->CapturesPerFrame, 0);
+    EXPECT_EQ(Pixels(*c), Each<int>([](int i) { return 3 * (20 + i) * 128; }));
   }
 }
 
@@ -200,6 +319,7 @@
   const int n = (1 << 10) * 128;
   EXPECT_EQ(Pixel(*c, 0, 0), -(n - 1));
   EXPECT_EQ(Pixel(*c, 1, 0), n - 1);
+  EXPECT_EQ(Pixels(*c), Each<int>([&](int i) { return i % 2 ? n - 1 : -(n - 1); }));
 }
 
 }  // namespace
